When a ZIP run hangs in the read-ahead stall test, the test program exits with a message that gives only the time limit. The message should also say which shape of files and encryption setting was running and how far the run got, so a hang can be diagnosed from the output.

`run_zip_within` runs the backup on a detached thread, and when the future is not ready in time it prints one line and calls `std::_Exit(1)`. That exit is deliberate, because a hung run cannot be stopped from outside. It also means that no gtest assertion fails, so the `SCOPED_TRACE` text with `shape.name` and the encryption setting is never printed. With the 180 s limit, a hang in any combination gives the same line: "the ZIP run did not end within 180 s".

The caller already builds the missing description for its trace. I keep it in a string, use it for `SCOPED_TRACE` as before, and pass it to `run_zip_within` for the message. For the progress, `run_zip` accepts a hook that sees each report as it is made, so the helper can remember the latest one. Returning the failure to the test instead of exiting would let gtest print the trace, but the stuck thread would stay alive while the fixture removes its folders, so I keep the immediate exit.

The hook runs on the backup's side while the timeout branch reads from the test's thread, so the text needs a mutex, which brings in the `<mutex>` header. Like the promise, the shared state is held by a `shared_ptr`, because the detached thread must not refer to locals of the helper. The hook holds the lock only while it stores the text, so a run stalled in the pipeline does not block the message. If the run stalls before its first report, the initial text says that there is none yet.

Take an encrypted run whose `shape.name` is "36 x 1 MiB" and whose last report has `files_done` 20 and `files_total` 36. Today the output is the line quoted above. With the change it names the run "36 x 1 MiB, encrypted", keeps the 180 s, and ends with "20 of 36 files done" and the report's `current_file`. A run that ends in time still returns its `ZipRun`, and the checks on it stay the same. The timeout branch ends the whole process, so I add no test for its text.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -148,12 +149,26 @@
 
 // Runs the backup on its own thread and gives it `limit` to end. A run that hangs cannot be
 // stopped from outside, so the test program ends at once with the failure instead of hanging.
-ZipRun run_zip_within(const RunBackupArgs& a, std::chrono::seconds limit) {
+// That exit loses gtest's traces, so the message itself names the run (`what`) and its last report.
+ZipRun run_zip_within(const RunBackupArgs& a, std::chrono::seconds limit, const std::string& what) {
+    struct LastReport {
+        std::mutex mutex;
+        std::string text = "none yet";
+    };
+    auto last = std::make_shared<LastReport>();
     auto done = std::make_shared<std::promise<ZipRun>>();
     std::future<ZipRun> result = done->get_future();
-    std::thread([a, done] { done->set_value(run_zip(a)); }).detach();
+    std::thread([a, done, last] {
+        done->set_value(run_zip(a, [last](const ProgressInfo& p, CancelEvent&) {
+            std::lock_guard lock(last->mutex);
+            last->text = std::to_string(p.files_done) + " of " + std::to_string(p.files_total) +
+                         " files done, current file \"" + p.current_file + "\"";
+        }));
+    }).detach();
     if (result.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "the ZIP run did not end within %lld s\n", static_cast<long long>(limit.count()));
+        std::lock_guard lock(last->mutex);
+        std::fprintf(stderr, "the ZIP run \"%s\" did not end within %lld s; last report: %s\n", what.c_str(),
+                     static_cast<long long>(limit.count()), last->text.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -186,13 +201,14 @@
             contents["b/foto" + std::to_string(100 + i) + ".jpg"] = random_bytes(shape.size, i);
         for (const auto& [name, data] : contents) write_file(src / name, data);
         for (std::string password : {"", "s3nha"}) {
-            SCOPED_TRACE(std::string(shape.name) + (password.empty() ? "" : ", encrypted"));
+            const std::string what = std::string(shape.name) + (password.empty() ? "" : ", encrypted");
+            SCOPED_TRACE(what);
             fs::remove_all(dst);
             auto a = args();
             a.encrypt_enabled = !password.empty();
             a.encrypt_password = password;
             // A hang is for ever; the limit only has to be far above a slow machine's time (about 1 s here).
-            ZipRun run = run_zip_within(a, std::chrono::seconds(180));
+            ZipRun run = run_zip_within(a, std::chrono::seconds(180), what);
             ASSERT_EQ(run.error, "");
             const fs::path out = dir / "out";
             fs::remove_all(out);
